The tests of the working directory check that `CurDir()` is right after `ResetCurDir()`, but not that its dependents move with it. A loader that refreshed `CurDir()` and still expanded `${PWD}` to the old directory, or still looked for relative files there, would pass. Please cover this: after a move to another directory and a reset, and also at the filesystem root, the internal `PWD` value and its expansion should name the new directory, and relative paths should resolve against it, with the home directory still taking precedence. Launcher settings probably rely on both.

The existing reset test finishes at the filesystem root by comparing `Str(loader.CurDir())` with `"/"`. That pins the accessor and nothing that is derived from the directory. Two other results depend on it: the internal variable `PWD`, which `getinternalenv` returns and `${PWD}` expands to, and the directory that `ToAbsolutePath` tries for a relative path. If either of them kept a copy from construction, that comparison would still succeed.

The fixture explains part of the gap. `SetUp` creates only a home and a work directory, and then changes into `work_`. Moving from `work_` to `home_` says little about path resolution, because home is also the first choice for a relative path, so a result under `home_` could come from either rule. I need a third directory that is neither home nor the starting directory, so I give the fixture `other_` and create it along with the others.

Expansion needs one more thing. `Expand` calls `CSettingsLoader::EnvProcess` as a static function and passes no loader, so internal variables are reachable only through the global `pldr`. The expansion fixture works with a published loader, but the path tests build theirs on the stack after the directory has changed. I add a small scope object, `ScopedLoader`, that sets `pldr` and puts it back to null on destruction. Declared after the loader, it is destroyed first, so `pldr` never points at a dead loader, even when an `ASSERT_EQ` leaves the test early. Assigning `pldr` by hand at the start and end of the test would miss that early exit. Moving the case into the expansion fixture would avoid the helper, but that fixture does not restore the working directory, while this one exists to do so.

The new test is a table of a directory, a relative path and the expected absolute path. For each row it changes directory, calls `ResetCurDir()`, and checks the expansion, the internal variable and the resolved path. One loader serves all the rows, because a fresh loader per row would pick up the right directory at construction and hide a stale copy. I unset `PWD` in the environment first, since a set environment variable wins over the internal one and `${PWD}` would otherwise expand to whatever the calling shell exported.

The file `onlyother` shows the effect best. While the loader is in `work_`, `ToAbsolutePath` finds it in neither place and answers `home_ + "onlyother"`. After the move it answers `other_ + "onlyother"`, and `${PWD}` goes from `work_` to `other_`. The file `onlywork` goes the opposite way, from `work_ + "onlywork"` to `home_ + "onlywork"`, which proves that the old directory is no longer searched. At present the tests compare none of these values after a move.

Two more files guard the order of the search. `shared` exists in `work_` and `other_`, so after the move it must resolve to the copy in `other_`. `everywhere` exists in home as well, and it must resolve to `home_ + "everywhere"` even though the current directory also has one.

The root needs its own row because `CurDir()` there is a single `"/"`. I take the full path of `work_ + "onlywork"` without its leading slash and resolve that from the root. The answer has to be exactly `work_ + "onlywork"`, so a doubled or missing slash shows up at once. Building the path from the temporary directory also avoids depending on any particular system file.

I leave out what `ToAbsolutePath` returns between `chdir` and `ResetCurDir()`. That depends on whether it probes the stored directory or the live one, which I would have to check first, and it is a separate question from what a reset does. I expect the loader to satisfy these checks already, so only test code changes.

@@ -21,6 +21,16 @@
 std::string Expand(const std::string& text, bool utf8 = false) {
     return Str(CSettingsLoader::EnvProcess(MyCString(text.data(), static_cast<int>(text.size())), utf8));
 }
+
+// Publishes a loader as pldr for the lifetime of the object. Declared after the loader, it clears
+// pldr before the loader is destroyed.
+class ScopedLoader {
+public:
+    explicit ScopedLoader(CSettingsLoader* loader) { pldr = loader; }
+    ~ScopedLoader() { pldr = nullptr; }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+};
 
 // A loader for an executable at <dir>/home/app, published as pldr.
 class SettingsExpansion : public testing::Test {
@@ -240,8 +250,10 @@
         oldCwd_ = buffer;
         home_ = dir_ / "home/";
         work_ = dir_ / "work/";
+        other_ = dir_ / "other/";
         tvxtest::MakeDirs(home_);
         tvxtest::MakeDirs(work_);
+        tvxtest::MakeDirs(other_);
         ASSERT_EQ(chdir(work_.c_str()), 0);
     }
     // The old working directory is restored so later tests are unaffected.
@@ -250,6 +262,7 @@
     std::string oldCwd_;
     std::string home_;
     std::string work_;
+    std::string other_;  // neither home nor the directory the test starts in
 };
 
 TEST_F(SettingsPaths, ToAbsolutePath) {
@@ -297,6 +310,40 @@
     EXPECT_EQ(Str(loader.CurDir()), "/");
 }
 
+TEST_F(SettingsPaths, ResetCurDirMovesPwdAndRelativePaths) {
+    // PWD is unset so that expansion uses the loader's internal value.
+    ScopedEnv pwd("PWD", nullptr);
+    tvxtest::WriteFile(home_ + "everywhere", "x");
+    for (const char* f : {"everywhere", "shared", "onlywork"}) tvxtest::WriteFile(work_ + f, "x");
+    for (const char* f : {"everywhere", "shared", "onlyother"}) tvxtest::WriteFile(other_ + f, "x");
+    CSettingsLoader loader(true, (home_ + "app").c_str());
+    ScopedLoader published(&loader);
+    struct Row {
+        std::string directory;
+        std::string path;
+        std::string absolute;
+    };
+    // One loader goes through all rows, so a value kept from an earlier directory shows up. The
+    // last path is relative to the root and must come back with a single leading slash.
+    const Row rows[] = {
+        {work_, "onlywork", work_ + "onlywork"},
+        {work_, "onlyother", home_ + "onlyother"},
+        {other_, "onlywork", home_ + "onlywork"},
+        {other_, "onlyother", other_ + "onlyother"},
+        {other_, "shared", other_ + "shared"},
+        {other_, "everywhere", home_ + "everywhere"},
+        {"/", (work_ + "onlywork").substr(1), work_ + "onlywork"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path + " from " + row.directory);
+        ASSERT_EQ(chdir(row.directory.c_str()), 0);
+        loader.ResetCurDir();
+        EXPECT_EQ(Expand("${PWD}"), row.directory);
+        EXPECT_STREQ(loader.getinternalenv("PWD"), row.directory.c_str());
+        EXPECT_EQ(Str(loader.ToAbsolutePath(MyCString(row.path.c_str()))), row.absolute);
+    }
+}
+
 TEST_F(SettingsPaths, FileExists) {
     tvxtest::WriteFile(work_ + "file", "x");
     EXPECT_TRUE(CSettingsLoader::FileExists((work_ + "file").c_str()));
